The throw hook remembers the last 32 throws of the whole process, whichever thread made them. A thread that throws and catches in bulk therefore pushes out the record of an exception that another thread threw earlier and that is still waiting to be reported. The fatal error report then cannot say where that exception was thrown. A thread's bulk throwing should use up its own older records before the few of a quieter thread. While a single thread throws, its latest 32 throws should stay findable, as they are today.

The hook keeps its records in `g_records`, an array of `kRemembered` (32) entries that is used as a ring. `remember` writes each new record to `g_next % kRemembered` and increments `g_next`, so every throw overwrites the oldest record of the process. `thrown_at` walks back from the newest record and returns the first one whose `object` matches. The only thing that decides how long a record lives is therefore how many throws follow it, on any thread.

That is a poor measure for what the records are for. The exception that matters at a fatal error may have been thrown a while ago and carried to another thread in an exception pointer or a future. Meanwhile, a different thread may be in a loop where throwing and catching is routine. `panic.cpp` asks `thrown_at` for the site and has to do without it when the result is empty, so the loss falls on the report this hook exists to improve.

A concrete sequence shows it. Starting from an empty ring, thread B throws one exception and keeps it, and its record goes to index 0. Thread A then throws 32 times. Its first 31 records fill indexes 1 to 31, and the 32nd goes to index 32 % 32, which is 0 again. B's record is gone, and `thrown_at` returns `std::nullopt` for an exception that is still alive.

Raising `kRemembered` only moves the number at which this happens, and each record carries room for 64 return addresses. A separate ring per thread would protect quiet threads, but it needs storage that grows with the number of threads, and `thrown_at` would have to search the rings of other threads, including those that have ended. I prefer to keep one fixed array and change only which record gives way. When no entry is free, it should be the oldest record of the thread that holds the most records, with the throw being recorded already counted for its own thread. Counting it matters on a tie: if A and B hold 16 each and A throws, A counts as 17 and gives up one of its own.

With that rule the sequence above ends differently. At A's 32nd throw, A counts as 32 and B as 1, so the entry that is replaced is A's oldest, which is throw number 2, and B's record stays. If a single thread makes 33 throws, all records belong to it and number 1 is replaced, which is exactly what the ring does. If 32 threads hold one record each and a 33rd thread throws, every count is 1 and the overall oldest record goes, again as today. So another thread can displace a thread's latest record only when all 32 records belong to different threads.

The records then no longer lie in throwing order, so each one needs a number. I count throws from 1 in `g_throws` and let 0 mean a free entry. `thrown_at` has to use this number too: the address of a destroyed exception can be reused, so two records may have the same `object`, and the later one must win. The walk from the newest record gives that implicitly today. The new search compares `number` explicitly. The check for a null `object` before the lock already ensures that free entries never match.

The records also need to know their thread. The name in `site.thread` is not enough, because a `WorkerPool` gives one name to all its workers. `std::thread::id` is the obvious choice, but the standard does not declare its default constructor `constexpr`. As a member of `Record` it could turn `g_records` into an object that is constructed at run time, and a throw during static initialisation might then reach the array before its constructor has run. The address of a `thread_local` char identifies a running thread just as well and needs no construction.

Such an address can be reused after a thread ends, so a new thread may inherit the records of an old one in the count. This affects only which record is replaced and never which site `thrown_at` returns. Records of ended threads do stay longer than they do now, because a busy thread stops taking them over once the shares are level. I accept that, since an exception often outlives the thread that threw it. The price is that an old record can also linger under an address later given to an exception that is made without being thrown. That mismatch is already possible in the ring.

The cost stays small. When the array is full, choosing the entry takes 32 counts over 32 records, or 1,024 pointer comparisons under `g_mutex`. This happens once per throw, after a full `_Unwind_Backtrace`, which is probably much more expensive. The selection neither allocates nor throws, which matters because `remember` is `noexcept` and a throw under the lock would enter the hook again.

Reusing the entry that already has the same `object` is tempting, because a loop of throw and catch often gets the same address back. I leave it out: how many throws one thread has remembered would then depend on the allocator, whereas the plain limit of 32 is easy to reason about.

Tests should pin down three cases. First, an exception thrown on one thread and kept in an exception pointer is still found, with its own thread's name, after another thread has thrown well over 32 times. Second, on one thread, the newest of many throws is found. Third, when an address is thrown again, the site returned is that of the later throw. The signature of `thrown_at` does not change, so its callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -22,14 +23,22 @@
 struct Record {
   const void* object = nullptr;
   ThrowSite site;
+  const void* thrower = nullptr;  // the address of the throwing thread's `t_thread_mark`
+  uint64_t number = 0;            // counts the process's throws from 1; 0: a free place
 };
 
-// The most recent throws of the whole process, newest last; an exception handed to another
-// thread (a future, an exception pointer) is still found there.
+// Throws of the whole process; an exception handed to another thread (a future, an exception
+// pointer) is still found there. While a single thread throws, its latest throws are kept.
+// With several, a thread that throws in bulk uses up its own older records first, so the few
+// of a quieter thread stay (see `place_for`).
 constexpr size_t kRemembered = 32;
 std::mutex g_mutex;
-std::array<Record, kRemembered> g_records;
-size_t g_next = 0;
+std::array<Record, kRemembered> g_records;  // in no order; `number` tells the later of two
+uint64_t g_throws = 0;
+
+// Its address tells running threads apart (their names do not: the threads of a pool share
+// one). It needs no construction, so the hook may use it at any time.
+thread_local char t_thread_mark = 0;
 
 // Every frame of the throwing thread, with the start of the function each is in.
 struct Capture {
@@ -48,6 +57,28 @@
   return capture.count == capture.pcs.size() ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
+// How many records the thread marked `thrower` holds. Call with `g_mutex` held.
+size_t held_by(const void* thrower) {
+  return static_cast<size_t>(std::ranges::count(g_records, thrower, &Record::thrower));
+}
+
+// The place for a new record of the thread marked `thrower`: a free one while there is any,
+// else that of the oldest throw of the thread with the most records, the new one counted in.
+// Of threads with equally many, the oldest throw gives way. Call with `g_mutex` held.
+Record& place_for(const void* thrower) {
+  Record* place = &g_records.front();
+  size_t most = 0;
+  for (Record& record : g_records) {
+    if (record.number == 0) return record;
+    const size_t held = held_by(record.thrower) + (record.thrower == thrower ? 1 : 0);
+    if (held > most || (held == most && record.number < place->number)) {
+      most = held;
+      place = &record;
+    }
+  }
+  return *place;
+}
+
 void remember(const void* object, uintptr_t hook) noexcept {
   Capture capture;
   _Unwind_Backtrace(add_return_address, &capture);
@@ -57,6 +88,7 @@
     if (capture.functions[i] == hook) first = i + 1;
   Record record;
   record.object = object;
+  record.thrower = &t_thread_mark;
   for (size_t i = first; i < capture.count && record.site.count < record.site.pcs.size(); ++i)
     record.site.pcs[record.site.count++] = capture.pcs[i];
   try {
@@ -64,8 +96,9 @@
   } catch (...) {
   }
   std::lock_guard lock(g_mutex);
-  g_records[g_next % kRemembered] = std::move(record);
-  ++g_next;
+  record.number = ++g_throws;
+  Record& place = place_for(record.thrower);
+  place = std::move(record);
 }
 
 using ThrowFunction = void (*)(void*, void*, void (*)(void*));
@@ -84,11 +117,12 @@
   std::memcpy(&object, static_cast<const void*>(&exception), sizeof object);
   if (!object) return std::nullopt;
   std::lock_guard lock(g_mutex);
-  for (size_t back = 1; back <= std::min(g_next, kRemembered); ++back) {
-    const Record& record = g_records[(g_next - back) % kRemembered];
-    if (record.object == object) return record.site;
-  }
-  return std::nullopt;
+  // The address of an exception that is gone may be used again: the latest throw counts.
+  const Record* latest = nullptr;
+  for (const Record& record : g_records)
+    if (record.object == object && (!latest || record.number > latest->number)) latest = &record;
+  if (!latest) return std::nullopt;
+  return latest->site;
 }
 
 }  // namespace diagnostics
